The tests for the message files confirm that the messages carried within the program match their sample lines, but not that a dialog really gets them when a dealer's message file is older or absent. That is the whole reason those messages exist, so a break there would go unnoticed. Please cover what the program loads for them when the file is missing, when it holds only other numbers, and when it has its own line for the number. Also cover the main program's remaining messages without a file: they should give the fallback text with OK only.

OwnMessagesAreTheSampleLines reads the sample message file, walks over its keyed lines and compares OwnMessage_Line(n) with the line, or with an empty string when the number is not in the local set named added. This proves that the built-in text and the sample text are identical. It says nothing about what a dialog receives, because the test never passes a built-in line to the loader that is meant to consume it.

That loader is MsgDlg_LoadOr. It takes a path, a number and a line in the file's form, and its contract has three parts. A line in the file is used when there is one. Otherwise the program's own line is used, and a question then gets Cancel as its default button. An empty own line gives the fallback text with OK only. The built-in lines exist for dealers who keep an older file, so this contract is what makes them useful, and the tests here should pin it down.

The present loop also has a quieter weakness. It is driven by the lines of the file, and added is only consulted for numbers that the file holds. If someone put a number in added that has no sample line, the loop would never reach it and the test would still pass. I want the set itself checked against the files, in both directions.

The set therefore has to be shared, so I move it to file scope as kOwnMessages with the same eight numbers. HoldExactlyTheNumbersTheProgramShows already collects the keys of each file, which makes it the natural place for the new check. The main program's file must hold each of these numbers once, and the other files must hold none. The second half matters beyond tidiness, because it lets me use a companion program's sample file as a readable file that lacks the messages.

For the file that lacks a message I consider writing a temporary file with a few lines removed. That would imitate an old dealer file more closely, but it brings in writing, cleaning up and a writable folder, and this test otherwise only reads the samples. The companion file gives the same condition, a readable file without the number, at no extra cost. A path in a folder that does not exist covers the other condition, where nothing can be opened. Both go through one loop, since the expected result is the same.

Take "7805" with the missing path. Under the present lines, the only check is that OwnMessage_Line("7805") equals its sample line, so a loader that ignored its third argument and returned "Can not read messagefile" would go unnoticed. Under the new lines, MsgDlg_LoadOr gets that built-in line, the text must differ from the fallback, and caption, text, ok and cancel must equal what MsgDlg_Load returns from the sample file. If confirmations contains the number, cancelDefault must be true, and otherwise it must be false.

The comparison goes into a small helper, ExpectSameMessage, which covers those four members and deliberately leaves out cancelDefault. A question that comes from the program's own line has Cancel as its default, while the same question read from the file probably keeps OK, so comparing that member would tie the two sources together where they are meant to differ. The test of the built-in messages checks cancelDefault directly against confirmations instead.

The precedence of the file needs an own line that is visibly different, because the real built-in lines equal the sample lines and would hide a loader that prefers the wrong source. For "0006" I pass "J0006=Other caption,Other text,1,1" together with the sample file. The result must match MsgDlg_Load on that file, so "Other text" must not appear. This protects a dealer who has reworded a message: the wording in the file has to win over the program's own.

The last case is the numbers that have no built-in line. For each shown number of the main program outside kOwnMessages, OwnMessage_Line gives an empty line, and with the missing path the loader must return kFallbackText with ok true and cancel false. That applies to questions as well, which is the interesting part: MsgDlg_Load can offer Cancel on its fallback when asked, but this loader does not. I do not check the caption of the fallback, because the contract does not promise one.

None of this needs a change in the program, since the expectations follow from the documented behaviour of MsgDlg_LoadOr and OwnMessage_Line. The comparison with the sample lines stays exactly as strict, as it only reads the shared set instead of its local one. The comment at the top of the file does need a correction, because it says that a missing number shows the fallback text, and that is not so for a message whose line the program carries itself.

@@ -1,6 +1,7 @@
 // The message and prompt files laid out with the three programs: every line
 // must be readable by the parsers exactly as written, and every number that a
-// program shows must find its line (a missing one shows the fallback text).
+// program shows must find its line (a missing one shows the fallback text,
+// unless the program carries the line itself).
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -68,6 +69,13 @@
 const MsgFileLayout* const kAllFiles[] = {&kOrvoMessages, &kKvEditMessages, &kAdminMessages,
                                         &kOrvoPrompts};
 
+// The main program's messages that older files lack; it carries their lines.
+const std::set<std::string> kOwnMessages = {"0006", "0007", "7805", "9313",
+                                            "9703", "9807", "9808", "9809"};
+
+// Below sample/ like the others, but never there.
+constexpr const char* kMissingFile = "no-such-folder/MSGDLG.DAT";
+
 std::string SamplePath(const char* rel) {
   const char* src = std::getenv("ORVO_SOURCE_DIR");
   return std::string(src ? src : ".") + "/sample/" + rel;
@@ -159,6 +167,14 @@
   return keys;
 }
 
+// Compares all but the default button, which depends on the line's source.
+void ExpectSameMessage(const MsgDlgContent& got, const MsgDlgContent& want) {
+  EXPECT_EQ(got.caption, want.caption);
+  EXPECT_EQ(got.text, want.text);
+  EXPECT_EQ(got.ok, want.ok);
+  EXPECT_EQ(got.cancel, want.cancel);
+}
+
 TEST(MsgFiles, EveryLineParsesAsWritten) {
   for (const MsgFileLayout* layout : kAllFiles) CheckLines(*layout);
 }
@@ -171,6 +187,9 @@
     EXPECT_EQ(shown.size(), layout->shown.size()) << "the list names a number twice";
     EXPECT_EQ(keys, shown);
     for (const std::string& c : layout->confirmations) EXPECT_TRUE(shown.count(c)) << c;
+    // The companion files can thus stand for a file without these messages.
+    for (const std::string& n : kOwnMessages)
+      EXPECT_EQ(keys.count(n), layout == &kOrvoMessages ? 1u : 0u) << n;
   }
 }
 
@@ -193,13 +212,47 @@
 // The messages ORVO added to those of the dealers' older files carry their
 // sample line within the program, so that they read the same without it.
 TEST(MsgFiles, OwnMessagesAreTheSampleLines) {
-  const std::set<std::string> added = {"0006", "0007", "7805", "9313", "9703", "9807", "9808", "9809"};
   std::string data;
   ASSERT_TRUE(ReadAll(SamplePath(kOrvoMessages.path), data));
   for (const std::string& line : SplitOn(data, "\r\n")) {
     if (!IsKey(line)) continue;
     const std::string n = line.substr(1, 4);
-    EXPECT_EQ(OwnMessage_Line(n), added.count(n) ? line : "") << n;
+    EXPECT_EQ(OwnMessage_Line(n), kOwnMessages.count(n) ? line : "") << n;
+  }
+}
+
+TEST(MsgFiles, OwnMessagesStandInForAFileWithoutThem) {
+  const std::string full = SamplePath(kOrvoMessages.path);
+  // No file at all, and a file that holds other numbers only.
+  for (const std::string& path : {SamplePath(kMissingFile), SamplePath(kKvEditMessages.path)}) {
+    for (const std::string& n : kOwnMessages) {
+      SCOPED_TRACE(path + " " + n);
+      MsgDlgContent m = MsgDlg_LoadOr(path, n, OwnMessage_Line(n));
+      EXPECT_NE(m.text, kFallbackText);
+      ExpectSameMessage(m, MsgDlg_Load(full, n, true));
+      EXPECT_EQ(m.cancelDefault, kOrvoMessages.confirmations.count(n) == 1);
+    }
+  }
+}
+
+TEST(MsgFiles, ALineInTheFileWinsOverTheOwnMessage) {
+  const std::string path = SamplePath(kOrvoMessages.path);
+  for (const std::string& n : kOwnMessages) {
+    SCOPED_TRACE(n);
+    const std::string other = "J" + n + "=Other caption,Other text,1,1";
+    ExpectSameMessage(MsgDlg_LoadOr(path, n, other), MsgDlg_Load(path, n, true));
+  }
+}
+
+TEST(MsgFiles, OtherMessagesFallBackWithOkOnly) {
+  const std::string path = SamplePath(kMissingFile);
+  for (const std::string& n : kOrvoMessages.shown) {
+    if (kOwnMessages.count(n)) continue;
+    SCOPED_TRACE(n);
+    MsgDlgContent m = MsgDlg_LoadOr(path, n, OwnMessage_Line(n));
+    EXPECT_EQ(m.text, kFallbackText);
+    EXPECT_TRUE(m.ok);
+    EXPECT_FALSE(m.cancel);
   }
 }
 
